The test for a study whose data file cannot be read misses part of what its opening comment promises. It has no file of the program's own whose signature is damaged, and no later-format file that already holds respondents. It also opens each study only once and never looks at the questionnaire afterwards. Please cover those two kinds of file. For every kind in the test, also check that a second opening is refused exactly like the first, and that the questionnaire still opens with its question. Operators retry a refused study, and the refusal blames the data file alone.

The comment at the head of the test makes three promises: an unreadable data file is refused in one box that names it, the questionnaire reads well and is not to be looked at, and the data file is left as it was. The loop body checks the first and the last. It opens the study through `TFoPrinc::Execute`, expects false, expects exactly one box with the full refusal text, and compares the bytes of `donnees` with `c.octets`. The promise about the questionnaire is only checked through the wording of the box.

The table also leaves a gap between its comment and its cases. The comment lists a damaged file first, and the natural example is a file of this program whose signature has lost a letter. I add one that starts with `VULDATX` and continues as a format 1 header does after its seventh byte. Everything after the signature is what the program would accept, so only a comparison that reaches the seventh letter can refuse it. The expected motive is the one the table already gives for a format no program writes, because its wording covers a damaged file explicitly.

The later-format case is `entete(2)` with nothing behind it. A file that a newer program has really used holds respondents, so I add `entete(3)` followed by 300 bytes. The format number must decide before anyone weighs the size of the records, and the operator must read that a more recent version wrote the file, not that it is damaged. Using 3 also shows that the refusal is not tied to the single number 2. The exact length of 300 has no meaning beyond being data after the header.

The second opening matters because an operator who sees a refusal usually tries again. If the first attempt left a lock or a companion file behind, the next box could give another motive, and today's single `Execute` would not notice. I wrap the existing checks in a loop over two named openings, with a fresh `TFoPrinc` and a fresh `ScriptedMessageBoxes` each time, so the count of one box applies to each opening separately. The data file's bytes are compared after each one.

I considered calling `Execute` twice on the same window, but that would test what a window does after a failed opening, which is a different question. A new window is closer to starting the program again, and it also shows that destroying the first one releases whatever it held. Moving the checks into a helper of the fixture is possible too, but the loop keeps them beside the case they use, and `SCOPED_TRACE` says which opening failed.

For the questionnaire, I open it again with a new `TvultarParam` given the same `nom`, and expect `EstOuvert()` to be true and `NbQuestionsFichier()` to be 1. I prefer this to comparing its bytes, since the promise is that it reads well, and this states it directly. It runs after both refusals, so it also shows that neither opening kept the questionnaire from being read. The count of 1 rests on the study being saved with its single question just before the data file is written.

Two examples show the difference. For `entete(2)`, the present lines open once and expect one box ending in the motive about a more recent version; the new lines expect that same box twice, one per opening, then a questionnaire with one question. For the `VULDATX` file, the present table has no row, so a signature test that ignored the last letter would go unnoticed. With the new row, such a program would accept the header and fail `EXPECT_FALSE`.

The existing expectations keep their texts and their strictness; they simply run twice. `ASSERT_EQ` on the number of boxes still ends the test at once, which protects the call to `last()` when no box was shown. The head comment gains the two promises that are now checked, so that it keeps describing the whole test. No program code has to change, as these checks only state what the refusal should already do.

@@ -2,7 +2,9 @@
 // program's file, or written by a later version of this one) is refused at
 // its opening, in one box that names the data file, never the
 // questionnaire: the questionnaire reads well and is not to be looked at.
-// The data file is left as it was.
+// The data file is left as it was, and so is what the next opening finds:
+// it is refused in the same words, and the questionnaire still opens with
+// its question.
 #include "fenetresfixture.h"
 
 #include "entry/shell/tfoprinc.h"
@@ -43,6 +45,10 @@
          QStringLiteral("ce n'est pas un fichier de données de ce programme, ou il est abîmé")},
         {"a later format", entete(2),
          QStringLiteral("il a été écrit par une version plus récente du programme, qui seule le lit")},
+        {"a damaged signature", QByteArray("VULDATX") + entete(1).mid(7),
+         QStringLiteral("ce n'est pas un fichier de données de ce programme, ou il est abîmé")},
+        {"a later format with respondents", entete(3) + QByteArray(300, 'r'),
+         QStringLiteral("il a été écrit par une version plus récente du programme, qui seule le lit")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -62,18 +68,30 @@
         const QString donnees = nom + QStringLiteral(".S001");
         Ecrit(donnees, c.octets);
 
-        ScriptedMessageBoxes boites;
-        {
-            TFoPrinc f;
-            EXPECT_FALSE(f.Execute(nullptr, donnees, 0, false, 0));
-            f.SortieDirecte = true;
+        // The operator tries again: the first refusal leaves nothing behind
+        // that would change the second.
+        for (const char* ouverture : {"first opening", "second opening"}) {
+            SCOPED_TRACE(ouverture);
+            ScriptedMessageBoxes boites;
+            {
+                TFoPrinc f;
+                EXPECT_FALSE(f.Execute(nullptr, donnees, 0, false, 0));
+                f.SortieDirecte = true;
+            }
+            // One box: the opening's refusal, naming the data file.
+            ASSERT_EQ(boites.Texts().size(), 1) << boites.Texts().join(u'|').toStdString();
+            EXPECT_EQ(boites.Texts().last(),
+                      QStringLiteral("Le fichier de saisie %1 ne peut pas être ouvert pour la saisie : %2.")
+                          .arg(donnees, c.motif));
+            EXPECT_EQ(Lit(donnees), c.octets);
         }
-        // One box: the opening's refusal, naming the data file.
-        ASSERT_EQ(boites.Texts().size(), 1) << boites.Texts().join(u'|').toStdString();
-        EXPECT_EQ(boites.Texts().last(),
-                  QStringLiteral("Le fichier de saisie %1 ne peut pas être ouvert pour la saisie : %2.")
-                      .arg(donnees, c.motif));
-        EXPECT_EQ(Lit(donnees), c.octets);
+
+        // The questionnaire was not at fault: it still opens.
+        TvultarParam relu;
+        relu.SetNom(nom);
+        relu.SetEstOuvert(true);
+        EXPECT_TRUE(relu.EstOuvert());
+        EXPECT_EQ(relu.NbQuestionsFichier(), 1);
     }
 }
 
